When a background scene is loaded, a path or waypoint entry without an ID is numbered without regard to the entries that come after it. It can receive an ID that a later entry states explicitly, so two paths or two waypoints share a number and a lookup by ID may find the wrong one. An entry without an ID should get a number that no entry of the same list states, for waypoints as long as one from 1 to 254 is free. Stated IDs and the order of the entries must stay as they are.

ReadPaths and ReadWaypoints both work in a single pass. Each visits an entry, converts its coordinates, reads "ID" with -1 as the default, and immediately calls AddPath or AddWaypoint. When the entry has no ID, the -1 goes through and the scene chooses a number at that moment.

The choice is made too early. AddPath answers -1 with the last path ID plus one, and AddWaypoint answers a negative ID with the lowest free number from 1 to 254. Both can take into account only what has been added so far. An entry further down the list may state exactly that number, and it is then added with the stated ID, since the reader passes it on unchanged.

Take a "Waypoints" list of three entries: the first has no ID, the second has ID 1 and the third has ID 2. Today the first is added while the scene has no waypoints, so it gets 1. The second then also becomes 1 and the third becomes 2. A lookup of waypoint 1 probably returns the first entry, although the author of the file meant the second.

Paths have the same fault in a slightly different form. With one unnumbered entry followed by one with ID 1, and a last path ID of 0 at the start, both paths end up as 1. There is a second route as well: with stated IDs 4 and 3 followed by an unnumbered entry, one above the last ID is 4 again if the last ID follows the latest path. So looking only at later entries would not be enough for paths; the check has to cover the whole list.

The damage also outlasts the session. The writer stores each waypoint's current id, so once a scene with a clash is saved, the wrong number is stated in the file. From then on it looks as deliberate as the others, and no later load can tell which of the two was assigned.

The cure is to read the list completely before adding anything. The first pass gathers the usable entries in order and records the IDs they state. The second pass adds them in that same order and gives the unnumbered ones an ID that is not in the record. For the three waypoints above this gives 3, 1 and 2, and for the two paths it gives 2 and 1.

A simpler idea is to add the numbered entries first and the others afterwards, leaving AddPath and AddWaypoint as the sole judges. I reject it because it reorders the scene's lists. The last path ID is taken from the last path in the list, and a pick takes the first match, so the order carries meaning. Changing AddPath or AddWaypoint themselves does not help either, because neither can know what the rest of the file holds.

For paths I let AddPath assign its usual number and then check it. If the number is unclaimed it stays, so a list without a clash gets the same IDs as today. If it is claimed, I move upwards to the first free number, write it into the path that was just added and store it in m_lastPathId, so that the next unnumbered path continues from there. This relies on AddPath appending to m_paths, which the existing use of m_paths.back() after the loop suggests, but it is worth confirming.

For waypoints I choose the number before the call, because the rule is easy to restate: the lowest free one from 1 up to kMaxWaypointId. When the whole range is claimed, the search stops at its upper end and returns 254, which is also what AddWaypoint answers when it finds nothing free. A clash cannot be avoided in that case without leaving the range.

The two readers must not treat negative IDs alike. AddPath gives only -1 a special meaning, so a path with another negative ID keeps it and that ID is recorded as stated. AddWaypoint replaces any negative ID, so for waypoints everything below 0 counts as absent. If two entries state the same ID, both keep it, because the reader has no basis for deciding which one is right.

An entry that is dropped must not reserve a number. A path entry that is not a table, or that has no "Nodes" table, is skipped today, and if its ID were recorded, an unnumbered path could be moved for no reason. The ID is therefore recorded only once the entry has produced a path. The parsing of one path entry becomes a small helper that returns null for such entries, which keeps the gathering loop short.

The gathered paths are held through unique pointers, so nothing depends on whether Path itself can be moved. They serve the same purpose as the scratch path does now: they carry a spline and an ID until AddPath receives both. The coordinates still go through ToCurrentScreen exactly once, and the points are still added in file order. The cost is a temporary list and a set of integers per load, which is negligible for scenes of any sensible size.

One visible effect goes beyond the clashing entry itself. With two unnumbered waypoints followed by one with ID 1, today's result is 1, 2, 1, while the new result is 2, 3, 1. The second entry moves although its own number did not clash, because the first now needs it. That is acceptable: an entry without an ID makes no promise about its number, and a list without a clash is numbered as before.

Tests should load the three-waypoint list and expect 3, 1 and 2 in that order, and the two-path list and expect two different IDs with the stated 1 unchanged. Another should place the unnumbered path after stated IDs 4 and 3 and expect it to be neither. A list with no clash should keep its present numbers, a path entry without "Nodes" should reserve nothing, and a waypoint with ID -5 should be numbered like one without an ID. A list that states all of 1 to 254 plus one unnumbered waypoint should still load, with 254 for the extra one.

@@ -1,5 +1,9 @@
 // The scene's files: the table form of Load, the file slots and the writer.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/anim/background/bg_element_factory.h"
 #include "engine/anim/background/bg_scene.h"
@@ -12,6 +16,42 @@
 namespace background {
 
 namespace sh = script::ScriptHelper;
+
+namespace {
+
+// Stands for an absent ID, both in the reads below and in the call of AddPath.
+constexpr int32_t kNoId = -1;
+// Waypoints without an ID are numbered from here up to BGScene::kMaxWaypointId.
+constexpr int32_t kFirstWaypointId = 1;
+
+// The IDs of one list: those its entries state and those given to entries without one.
+using IdSet = std::set<int32_t>;
+
+// The lowest ID from first to last that is not taken yet, which is taken from then on. When
+// none is free the answer is last.
+int32_t ClaimFreeId(IdSet& taken, int32_t first, int32_t last) {
+    int32_t id = first;
+    while (!taken.insert(id).second && id < last) ++id;
+    return id;
+}
+
+// One entry of the "Paths" table; null for an entry that makes no path. The result is a scratch
+// path that only carries the points and the stated ID until AddPath receives them.
+std::unique_ptr<BGScene::Path> ReadPathEntry(BGScene* scene, const script::LuaRef& entry) {
+    if (!entry.IsTable()) return nullptr;
+    const int32_t id = sh::GetTableInt(entry, "ID", kNoId);
+    const script::LuaRef nodes = sh::GetSubTable(entry, "Nodes");
+    if (!nodes.IsTable()) return nullptr;
+    auto path = std::make_unique<BGScene::Path>(scene, id);
+    const int32_t count = sh::GetLength(nodes);
+    for (int32_t k = 1; k <= count; ++k) {
+        const math::Vec2 node = sh::ToVec2(sh::GetTableElement(nodes, k), math::Vec2(0.0f, 0.0f));
+        path->spline.AddPoint(BGScene::ToCurrentScreen(node));
+    }
+    return path;
+}
+
+}  // namespace
 
 bool BGScene::Load(const std::string& file) {
     // The name is kept even if the load fails. A script that does not load leaves the present
@@ -99,18 +139,25 @@
 }
 
 void BGScene::ReadPaths(const script::LuaRef& paths) {
-    sh::ForEachEntry(paths, [this](const script::LuaRef&, const script::LuaRef& entry) {
-        if (!entry.IsTable()) return;
-        const int32_t id = sh::GetTableInt(entry, "ID", -1);
-        const script::LuaRef nodes = sh::GetSubTable(entry, "Nodes");
-        if (!nodes.IsTable()) return;
-        // A scratch path that only gathers the points; AddPath receives its spline and id.
-        Path path(this, id);
-        const int32_t count = sh::GetLength(nodes);
-        for (int32_t k = 1; k <= count; ++k)
-            path.spline.AddPoint(ToCurrentScreen(sh::ToVec2(sh::GetTableElement(nodes, k), math::Vec2(0.0f, 0.0f))));
-        AddPath(path.spline, id);
+    // The whole list is read before the first path is added, because an entry without an ID must
+    // not be given one that another entry states.
+    std::vector<std::unique_ptr<Path>> loaded;
+    IdSet taken;
+    sh::ForEachEntry(paths, [this, &loaded, &taken](const script::LuaRef&, const script::LuaRef& entry) {
+        std::unique_ptr<Path> path = ReadPathEntry(this, entry);
+        if (!path) return;
+        if (path->id != kNoId) taken.insert(path->id);
+        loaded.push_back(std::move(path));
     });
+    for (const auto& path : loaded) {
+        AddPath(path->spline, path->id);
+        if (path->id != kNoId) continue;
+        // AddPath has numbered this one after the last path ID. The number stays if it is free;
+        // otherwise the next free one above it is used, and later paths continue from there.
+        Path& added = *m_paths.back();
+        added.id = ClaimFreeId(taken, added.id, std::numeric_limits<int32_t>::max());
+        m_lastPathId = added.id;
+    }
     // Taken from the last path in the list, not from the highest id; 0 when there are no paths.
     m_lastPathId = m_paths.empty() ? 0 : m_paths.back()->id;
 }
@@ -125,11 +172,23 @@
 }
 
 void BGScene::ReadWaypoints(const script::LuaRef& waypoints) {
-    sh::ForEachEntry(waypoints, [this](const script::LuaRef&, const script::LuaRef& entry) {
+    // Read completely before any is added, for the same reason as the paths.
+    std::vector<Waypoint> loaded;
+    IdSet taken;
+    sh::ForEachEntry(waypoints, [&loaded, &taken](const script::LuaRef&, const script::LuaRef& entry) {
         if (!entry.IsTable()) return;
-        AddWaypoint(ToCurrentScreen(sh::GetTableVec2(entry, "Pos", math::Vec2(0.0f, 0.0f))),
-                    sh::GetTableInt(entry, "ID", -1));
+        Waypoint waypoint;
+        waypoint.position = ToCurrentScreen(sh::GetTableVec2(entry, "Pos", math::Vec2(0.0f, 0.0f)));
+        waypoint.id = sh::GetTableInt(entry, "ID", kNoId);
+        if (waypoint.id >= 0) taken.insert(waypoint.id);
+        loaded.push_back(waypoint);
     });
+    for (const Waypoint& waypoint : loaded) {
+        // Any negative ID counts as absent here, as it does in AddWaypoint.
+        int32_t id = waypoint.id;
+        if (id < 0) id = ClaimFreeId(taken, kFirstWaypointId, kMaxWaypointId);
+        AddWaypoint(waypoint.position, id);
+    }
 }
 
 // ---- Writing -----------------------------------------------------------------------------
@@ -224,7 +283,8 @@
     for (const auto& waypoint : m_waypoints) {
         writer.BeginTable(nullptr);
         writer.WriteVec2("Pos", waypoint->position);
-        // An id of -1 is written as it is and reads back the same as an absent one.
+        // An id of -1 is written as it is and reads back the same as an absent one: the load then
+        // numbers the waypoint around the ids that the other entries state.
         writer.WriteInt("ID", waypoint->id);
         writer.EndTable(true);
     }
